The transmissions and the end-layer column solved on the chains' parts can lose digits or fail needlessly at some energies. When cuts inside a layer are joined because a part there is close to singular, the sweep on the joined parts gets no further check. A cut that remains may now border a badly conditioned part, and the result is returned as it is. If a remaining part is exactly singular, the solve raises a singular-block error, even where the whole layers are regular. Such energies should give an accurate result. Energies whose sweep raises no alarm should cost no additional sweep.

The weakness sits in what happens after parts have been joined. In `split_centre_transmission` the sweep records `least`, the smallest pivot ratio at the cuts inside the layers. If it is below `centre_alarm`, which is 1e-2, `solve_adapting` is called again with `join` set. That second call runs the same lambda, so `least` is updated once more, but nothing reads it afterwards. Whatever the joined sweep met, its `t` is returned.

`split_end_transmission` has the same shape, with `carried_alarm` at 1e-4 and only the inward folds counted. `split_end_column` asks for joining from the start and looks at no ratio at all once `solve_adapting` returns. So in all three solves the joined layout is trusted without a check, although the first layout was not.

It is tempting to assume that a cut which looked harmless in the first sweep stays harmless after its neighbour has been joined. That does not hold, because a pivot ratio compares the pivots within one block, probably the smallest over the largest. A block that is small in every direction has a ratio close to 1 even when its inverse is huge. Once that block is joined with a part of ordinary size, the small pivots and the ordinary ones stand side by side, and the ratio collapses.

Here is one case with numbers. Take a layer of three parts and fold it inward. The outermost part's block is diag(1, 0.005), it couples to the middle part through the identity, and the middle part's own block is diag(1 + 1e-6, 200 + 1e-6). The outermost ratio is 0.005. The middle part with the fold subtracted is 1e-6 times the identity, so its ratio is 1, although its inverse is of size 1e6.

Under the present lines `least` is 0.005, which is below 1e-2, so the second call joins the outer two parts. The pivots of the joined block are then about 1, 200, 1e-6 and 2.5e-11, which is a ratio of roughly 1e-13. The cut between the first part and the joined pair is still there, since its ratio was 1 in the first sweep, so `least` ends near 1e-13. The function returns that `t` anyway, although the broadening was carried across exactly the kind of fold that `centre_alarm` is meant to catch.

The second fault has the same origin. If the middle block is not 1e-6 but only a rounding residue, the first sweep can get past it while the joined block meets an exact zero pivot. Both places where `solve_adapting` sweeps a joined split call `solve(split, ratios)` bare, so `SingularBlock` escapes. `solve_adapting` probably already falls back to whole layers when its first sweep is singular, and the joined sweep deserves the same treatment while it still has cuts that can go.

For the singular case I want a small `solve_joined` used at both of those places. If the split still has cuts inside layers, it sweeps under a `PivotWatch` and catches `SingularBlock`. It then discards what the watch saw, calls `join_layers` and sweeps once more. If no cut is left, it simply sweeps, and a singular block propagates as it does today, because that layout offers nothing further to join. It takes the split by reference, so `state->used` and the returned split describe the layout that the result was really made on. `split_end_column` needs this, since it finds the supports' rows in the last part of the returned split.

For the accuracy case I considered repeating the joining inside `solve_adapting` until no cut is alarming. I decide against it. Its joining threshold is probably much looser than the two alarms here, so every caller would pay for further sweeps on ratios that are routine on split layers. Each round could also uncover another cut. Going straight to whole layers bounds the work at one further sweep, and it leaves no inner cut to question.

That decision belongs in one helper, `solve_carried`, which the three solves share. It wraps the given sweep so that `least` is computed after every run, which removes that bookkeeping from the two transmission lambdas. It calls `solve_adapting`, calls it again with `join` if the ratio is below the alarm and joining was not already requested, and returns if the ratio is then acceptable. Otherwise it joins every layer and sweeps again. In the example the last sweep has no cut inside a layer, so `least_cut_ratio` gives 1 and the broadening no longer crosses the bad fold.

The pivot watch needs care. A caller that watches for a state of the device could mistake the pivots of an abandoned layout for one and switch to a dense solve. `solve_carried` therefore keeps its own `PivotWatch` around the adaptive calls and discards it only when the whole-layer sweep replaces them. This relies on a nested watch passing its record outward unless it is discarded, which is what the existing `if (retry) watch.discard();` implies.

For `split_end_column` I use `carried_alarm` rather than a new number. Its columns pick up rounding at every fold they cross, just as the rows and columns of `split_end_transmission` do, and the comment there already draws that comparison. The column solve should count the outward folds as well, so `outward` stays true for it, while `split_end_transmission` keeps passing false. Both `carried_alarm` and `least_cut_ratio` have to be defined ahead of `split_end_column` for this, so they move up with their values and logic unchanged.

The ordinary path stays as cheap as it is now. When `least` is not below the alarm after the first `solve_adapting` call, `solve_carried` returns right after it, and the ratio scan is small next to a fold. A layout without inner cuts gives 1 and never reaches the further sweep. Only energies whose joined sweep is singular or still below the alarm pay for a third sweep, and those are the ones whose result is in doubt. One consequence remains: if the whole-layer sweep is itself singular, the error reaches the caller, which is the documented behaviour of these solves.

The entry points choose between `split_centre_transmission` and `split_end_transmission` by whether the energy is real, and they take the column from `split_end_column`. All three signatures and return shapes stay as they are. Other units that use `solve_adapting` gain only the fallback for a singular joined sweep, and they still receive the split that was actually used. I still have to check that none of them assumes a joined split keeps some of its cuts.

A test should build a two-lead device whose layer splits into three parts with blocks like those in the example, and compare both transmissions and the column's blocks with a dense inverse. A second case should make the joined pair exactly singular while the whole layer is regular, and expect a finite result instead of an error. A third should use a well-conditioned ribbon and pin that its values do not move. It is also worth checking that an enclosing pivot watch does not report the small pivots of a layout that was given up.

@@ -492,6 +492,24 @@
     return any;
 }
 
+/// The sweep on a split some of whose cuts were joined. Where a part left there is exactly
+/// singular, once more with every layer whole (`split` then holds those), what the pivot
+/// watch saw of the sweep given up forgotten.
+void solve_joined(ChainSplit& split, const SplitSweep& solve, FoldRatios& ratios) {
+    if (split.splits()) {
+        PivotWatch watch;
+        try {
+            solve(split, ratios);
+            return;
+        } catch (const SingularBlock&) {
+            watch.discard();
+        }
+        join_layers(split);
+        ratios = FoldRatios();
+    }
+    solve(split, ratios);
+}
+
 thread_local WholeEndLayers* whole_end_layers = nullptr;
 
 }  // namespace
@@ -510,7 +528,7 @@
         ChainSplit split = state->first;
         if (!join_alarming_cuts(split, state->ratios)) return state->used;
         FoldRatios ratios;
-        solve(split, ratios);
+        solve_joined(split, solve, ratios);
         state->joined = true;
         state->used = split;
         return split;
@@ -551,7 +569,7 @@
         if (retry) watch.discard();
     }
     if (retry) {
-        solve(split, ratios);
+        solve_joined(split, solve, ratios);
         if (state) {
             state->joined = true;
             state->used = split;
@@ -678,6 +696,63 @@
     return orbitals.scatter(d);
 }
 
+namespace {
+
+/// A fold's pivot ratio at a cut inside a layer below which the rows and columns that
+/// split_end_column and split_end_transmission carry through it may have lost more than
+/// some 1e4 roundings (measured on the latter: 4e-4 on armchair ribbons of 100 orbitals a
+/// layer, T within 5e-13 of the columns' on joined parts).
+constexpr double carried_alarm = 1e-4;
+
+/// The least pivot ratio of the folds at the cuts inside the layers: the inward folds',
+/// and with `outward` the outward ones' too.
+double least_cut_ratio(const ChainSplit& split, const FoldRatios& ratios, bool outward = true) {
+    double least = 1.0;
+    for (std::size_t i = 0; i < split.parts.size(); ++i) {
+        std::size_t r = 0;  // the layer's first part in the split chain
+        for (const LayerParts& layer : split.parts[i]) {
+            const std::size_t m = layer.size();
+            for (std::size_t k = 0; k < m; ++k) {
+                if (k > 0) least = std::min(least, ratios.inward[i][r + k]);
+                if (outward && k + 1 < m) least = std::min(least, ratios.outward[i][r + k]);
+            }
+            r += m;
+        }
+    }
+    return least;
+}
+
+/// solve_adapting for a result carried through the folds, whose rounding grows at a cut
+/// inside a layer next to a part close to singular: where a fold at such a cut met a ratio
+/// below `alarm`, the alarming cuts are joined (from the first sweep on with `join`). The
+/// joined parts may show small pivots that neither part showed on its own (a part small in
+/// every direction has a ratio near 1): where a cut left is below `alarm` still, one more
+/// sweep with every layer whole. `outward`: as least_cut_ratio. Returns the split the
+/// result was made on.
+ChainSplit solve_carried(const SplitProblem& pr, const SplitSweep& sweep, double alarm, bool join,
+                         bool outward = true) {
+    double least = 1.0;
+    const SplitSweep measured = [&](const ChainSplit& split, FoldRatios& ratios) {
+        sweep(split, ratios);
+        least = least_cut_ratio(split, ratios, outward);
+    };
+    ChainSplit split;
+    {
+        PivotWatch watch;
+        Adapting adapting;
+        split = solve_adapting(pr, measured, join, &adapting);
+        if (!join && least < alarm) split = solve_adapting(pr, measured, true, &adapting);
+        if (!(least < alarm)) return split;
+        watch.discard();
+    }
+    join_layers(split);
+    FoldRatios ratios;
+    measured(split, ratios);
+    return split;
+}
+
+}  // namespace
+
 py::tuple split_end_column(py::object hsd, py::object zp, py::object sigma, std::size_t lead) {
     const cdouble z = py::cast<cdouble>(zp);
     SplitProblem pr = problem_of(hsd, sigma);
@@ -697,8 +772,8 @@
             lead_columns(e, c, options);
         };
         // (the columns' rounding grows with every fold they cross: cuts inside the layers
-        // at parts close to singular are joined)
-        const ChainSplit used = solve_adapting(pr, sweep, true);
+        // at parts close to singular are joined, every one where that leaves such a part)
+        const ChainSplit used = solve_carried(pr, sweep, carried_alarm, true);
         // each support's rows within its end layer's last part (the split put them there)
         std::vector<std::vector<Index>> at(nlead);
         for (std::size_t k = 0; k < nlead; ++k) {
@@ -736,24 +811,6 @@
 /// relative off; 5.9e-4, 3.2e-11; 6.5e-5, 5.8e-9; 5.9e-6, 6.1e-7 (joined: 2e-15 at all).
 /// The routine cuts of the bench ribbons (0.05 .. 0.1) stay as they are.
 constexpr double centre_alarm = 1e-2;
-
-/// The least pivot ratio of the folds at the cuts inside the layers: the inward folds',
-/// and with `outward` the outward ones' too.
-double least_cut_ratio(const ChainSplit& split, const FoldRatios& ratios, bool outward = true) {
-    double least = 1.0;
-    for (std::size_t i = 0; i < split.parts.size(); ++i) {
-        std::size_t r = 0;  // the layer's first part in the split chain
-        for (const LayerParts& layer : split.parts[i]) {
-            const std::size_t m = layer.size();
-            for (std::size_t k = 0; k < m; ++k) {
-                if (k > 0) least = std::min(least, ratios.inward[i][r + k]);
-                if (outward && k + 1 < m) least = std::min(least, ratios.outward[i][r + k]);
-            }
-            r += m;
-        }
-    }
-    return least;
-}
 
 }  // namespace
 
@@ -768,17 +825,13 @@
         // at a time as the folds reach them and let go). Its rounding grows at a cut inside
         // a layer whose fold met a part close to singular, as a column of G does: where the
         // folds' pivots spread beyond `centre_alarm`, the cuts at such parts are joined and
-        // the sweep done again.
-        double least = 1.0;
+        // the sweep done again (with the layers whole where a cut left is no better).
         auto sweep = [&](const ChainSplit& split, FoldRatios& ratios) {
             StreamedBlocks blocks(pr, split, z);
             apart = CentreApart();
             t = central_transmission(blocks.stream(), &ratios, states ? &apart : nullptr);
-            least = least_cut_ratio(split, ratios);
         };
-        Adapting adapting;
-        solve_adapting(pr, sweep, false, &adapting);
-        if (least < centre_alarm) solve_adapting(pr, sweep, true, &adapting);
+        solve_carried(pr, sweep, centre_alarm, false);
         if (!states) return;
         states->offsets.clear();
         states->scale = apart.scale;
@@ -795,16 +848,6 @@
     return t;
 }
 
-namespace {
-
-/// A fold's pivot ratio at a cut inside a layer below which the rows and columns that
-/// split_end_transmission carries through it may have lost more than some 1e4 roundings
-/// (measured: 4e-4 on armchair ribbons of 100 orbitals a layer, T within 5e-13 of the
-/// columns' on joined parts).
-constexpr double carried_alarm = 1e-4;
-
-}  // namespace
-
 double split_end_transmission(py::object hsd, py::object zp, py::object sigma, std::size_t from, std::size_t to) {
     const cdouble z = py::cast<cdouble>(zp);
     SplitProblem pr = problem_of(hsd, sigma);
@@ -822,8 +865,7 @@
         // The carried rows and columns take on rounding at every fold they cross, as a
         // column of G does: where a cut inside a layer met a part close to singular (its
         // fold's pivots spread beyond `carried_alarm`), the cuts at such parts are joined
-        // and the sweep done again.
-        double least = 1.0;
+        // and the sweep done again (with the layers whole where a cut left is no better).
         auto sweep = [&](const ChainSplit& split, FoldRatios& ratios) {
             // the supports' places in the end layers' last parts (the split put them there)
             std::array<IndexList, 2> at;
@@ -835,11 +877,8 @@
             }
             StreamedBlocks blocks(pr, split, z);
             g = end_to_end_block(blocks.stream(), from, at, &ratios);
-            least = least_cut_ratio(split, ratios, false);
         };
-        Adapting adapting;
-        solve_adapting(pr, sweep, false, &adapting);
-        if (least < carried_alarm) solve_adapting(pr, sweep, true, &adapting);
+        solve_carried(pr, sweep, carried_alarm, false, false);
     });
     MatrixXc a, b;
     kovra::gemm<cdouble>(cdouble(1), gamma[from], Op::N, g, Op::N, cdouble(0), a);
